The tests check the 32-bit record reader for a missing child, a good value and a bad one, but never exercise the 64-bit, floating-point and Boolean readers. Extend them so that every typed reader is held to the same contract: a missing child or missing record leaves the field alone, and a text that does not convert throws an error naming the element and also leaves it alone. Also cover text reads of an empty element, the 64-bit integer limits and malformed integers, and floats with exponents or out of range. Service answers are read through these calls.

The typed readers on TXmlElement share one promise: when the child exists, its converted text goes into the field and the result is true, and when the child is missing, the field keeps its value and the result is false. The tests hold only ReadInt32 to that promise. ReadInt64, ReadFloat and ReadBool have the same shape of signature and the same contract, but no test calls them. A mistake in one of them, such as calling the wrong conversion, would therefore pass unnoticed.

The existing check of a bad 32-bit read is also weaker than it looks. It only requires that the string from ErrorOf is not empty. ErrorOf returns a non-empty string for either error type, prefixed with "parse: " or "convert: ", so the wrong exception type would satisfy it, and so would a message that does not say which element is at fault. Requiring "result/bad" in the string still implies that it is not empty, so I tighten the check without giving anything up.

I could copy the ReadInt32 block three times and change the type in each copy. That would repeat the same sequence of assertions with small differences, which is how one reader ends up with fewer checks than another. Since the readers differ only in the field type, I prefer one template, ExpectReader, which takes a pointer to the member function and runs the same sequence for each type.

The order of steps inside ExpectReader matters. The field starts at an initial value chosen by the caller. It must still hold that value after a read of a child named "absent" and after a read on a null handle. Then the good child must replace it with the expected value. Only after that come the failing reads, so a reader that overwrites the field before throwing changes a value that came from a real conversion.

The initial and expected values have to differ, otherwise keeping the field and writing it cannot be told apart. For ReadBool, one run is not enough, because there are only two values. A reader that always stored true would pass a run that goes from false to true. I therefore run it twice, once from false to true with "vip", and once from true to false with "hidden".

For the failing reads, ExpectReader requires the "convert: " prefix and the full path of the child, built from record.Path(). The record in the new test sits one level below the document element, so the path is, for example, "result/movie/word". That shows the message carries the whole chain of names and not just the last one.

An element that is present but has no text needs its own attention, because it is easy to confuse with a missing one. For a typed reader it is an error, since an empty text is not a number or a Boolean. For ReadText it is a success that stores an empty string. ExpectReader pins the first case with the "blank" child. The second case goes next to the existing ReadText assertions, where field holds "First" and must become "" after reading "empty".

The same spot suits the missing record. Reading "title" through result.Child("nothing") goes through a null handle, and the handle's contract says that lookups on it yield null again. ReadText should then return false and leave "First" in place. I check this before the empty element, because after that read the field would already be empty and the assertion would prove little.

To pick values for the new document, I look for texts that separate one type from another. The text "-9000000000" is a good value for ReadInt64 and a bad one for ReadInt32, since it lies below the 32-bit range. With it, a ReadInt64 that went through the 32-bit conversion would throw where the test expects true. The text "9223372036854775808" is one past the 64-bit maximum, so ReadInt64 must refuse it. For ReadFloat, I use "7,25", because 7.25 is exact in binary and can be compared with EXPECT_EQ.

The readers probably call the element conversions ToInt64 and ToFloat, but I do not want to rest on that alone. Beside the ToBool check on "bad", I therefore check that both conversions name "result/bad" as well. I also check that ToInt64 refuses "23,976" in the element f, because cutting a fraction down to 23 would be a quiet loss. Finally, ToFloat must refuse the empty element instead of reading it as zero.

At the level of free functions, the loop of malformed integers runs only through TextToInt32. TextToInt64 has the same documented rules with wider limits, so it deserves the same list with its own out-of-range entries. I include "9223372036854775808", "-9223372036854775809" and "18446744073709551616". The last is two to the power of 64, which a conversion that simply wrapped around would turn into 0. The largest valid value, "9223372036854775807", must still convert. For the 32-bit form, the list has "2147483648" but not "-2147483649", so I check the lower side too.

Floats have a similar gap. The locale loop covers both separators, a whole number and a negative value, but no exponent, although TextToFloat documents an optional one. The text "1,5e3" should give 1500 in each locale that is installed, and "2.5e-1" should give 0.25. These belong inside the loop, since an exponent combined with a comma is where a locale-dependent parser could stop early.

The list of rejected floats has "inf" and "nan", but no ordinary-looking number that is too large. The text "1e999" is made only of digits and an exponent, yet it does not fit a double, and the documented result is a finite number. Under the present list, a TextToFloat that returned infinity for it would pass; with "1e999" in the list, the test requires ETextConvertError. I also add "-inf" and "1e", the second because an exponent mark without digits is incomplete.

Nothing in the program itself has to change, because these expectations follow from the documented contracts and from the behaviour already checked for the 32-bit type. I leave the wording of the other error messages open: apart from the prefix and the path, their text is not something a caller should depend on, and fixing it for each type would make the tests brittle. The one thing I infer is that the three other typed readers convert before they assign, as ReadInt32 does. That is probably so, and the test is there to hold them to it.

@@ -28,6 +28,34 @@
         return std::string("convert: ") + e.what();
     }
     return "";
+}
+
+// Holds one typed record reader to the contract that all of them share. `record` must have the
+// children `good`, whose text reads as `expected`, `bad`, whose text is no such value, and "blank",
+// which has no text; it must have no child "absent". `initial` must differ from `expected`, so that
+// a kept field can be told from a written one.
+template <typename T>
+void ExpectReader(bool (TXmlElement::*read)(std::string_view, T&) const, const TXmlElement& record,
+                  T initial, const std::string& good, T expected, const std::string& bad) {
+    SCOPED_TRACE(good);
+    T field = initial;
+    // Neither a missing child nor a missing record touches the field.
+    EXPECT_FALSE((record.*read)("absent", field));
+    EXPECT_EQ(field, initial);
+    EXPECT_FALSE((TXmlElement().*read)(good, field));
+    EXPECT_EQ(field, initial);
+
+    EXPECT_TRUE((record.*read)(good, field));
+    EXPECT_EQ(field, expected);
+
+    // A child that is there but does not convert is an error, also when it is empty, and the field
+    // stays at its last good value.
+    for (const std::string& name : {bad, std::string("blank")}) {
+        std::string error = ErrorOf([&] { (record.*read)(name, field); });
+        EXPECT_TRUE(error.starts_with("convert: ")) << error;
+        EXPECT_NE(error.find(record.Path() + "/" + name), std::string::npos) << error;
+        EXPECT_EQ(field, expected);
+    }
 }
 
 TEST(XmlDocument, FindsChildrenByExactNameFirstMatchAndWalksSiblings) {
@@ -71,6 +99,12 @@
     EXPECT_EQ(field, "kept");
     EXPECT_TRUE(result.Child("movie").ReadText("title", field));
     EXPECT_EQ(field, "First");
+    // A record that is missing itself has no children either, so the field stays.
+    EXPECT_FALSE(result.Child("nothing").ReadText("title", field));
+    EXPECT_EQ(field, "First");
+    // An element without text is present all the same: its empty text replaces the field.
+    EXPECT_TRUE(result.ReadText("empty", field));
+    EXPECT_EQ(field, "");
 }
 
 TEST(XmlDocument, LoadsWindows1250AndIso88592AnswersAsUtf8) {
@@ -209,6 +243,11 @@
     EXPECT_FALSE(r.Child("z").ToBool());
     EXPECT_TRUE(r.Child("one").ToBool());
     EXPECT_NE(ErrorOf([&] { r.Child("bad").ToBool(); }).find("result/bad"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { r.Child("bad").ToInt64(); }).find("result/bad"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { r.Child("bad").ToFloat(); }).find("result/bad"), std::string::npos);
+    // A fraction is not cut down to an integer, and an empty element is not zero.
+    EXPECT_NE(ErrorOf([&] { r.Child("f").ToInt64(); }).find("result/f"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { r.Child("empty").ToFloat(); }).find("result/empty"), std::string::npos);
 
     std::int32_t field = 5;
     EXPECT_FALSE(r.ReadInt32("absent", field));
@@ -216,8 +255,26 @@
     EXPECT_TRUE(r.ReadInt32("n", field));
     EXPECT_EQ(field, 42);
     // A failed conversion throws and leaves the field at its last good value.
-    EXPECT_FALSE(ErrorOf([&] { r.ReadInt32("bad", field); }).empty());
+    EXPECT_NE(ErrorOf([&] { r.ReadInt32("bad", field); }).find("result/bad"), std::string::npos);
     EXPECT_EQ(field, 42);
+}
+
+TEST(XmlDocument, TypedReadersWriteTheFieldOnlyWhenTheChildConverts) {
+    // The size fits 64 bits but not 32, so it is a good value for one integer reader and a bad one
+    // for the other. The oversize is one past the 64-bit maximum.
+    TXmlDocument doc("<result><movie><year>1994</year><size>-9000000000</size>"
+                     "<oversize>9223372036854775808</oversize><rating>7,25</rating>"
+                     "<version>1,2,3</version><vip>True</vip><hidden>0</hidden><word>tak</word>"
+                     "<blank></blank></movie></result>");
+    TXmlElement movie = doc.TopLevel("result").Child("movie");
+    ASSERT_TRUE(movie);
+    ExpectReader<std::int32_t>(&TXmlElement::ReadInt32, movie, 5, "year", 1994, "size");
+    ExpectReader<std::int64_t>(&TXmlElement::ReadInt64, movie, 5, "size", -9000000000, "oversize");
+    // 7.25 is exact in binary, so it can be compared for equality.
+    ExpectReader<double>(&TXmlElement::ReadFloat, movie, 1.5, "rating", 7.25, "version");
+    // Both directions, since a reader that always stored the same value would pass one of them.
+    ExpectReader<bool>(&TXmlElement::ReadBool, movie, false, "vip", true, "word");
+    ExpectReader<bool>(&TXmlElement::ReadBool, movie, true, "hidden", false, "word");
 }
 
 TEST(TextConversions, IntegersAreDecimalWithinRange) {
@@ -232,6 +289,15 @@
     for (const char* bad :
          {"", " ", "2147483648", "1.5", "1e3", "0x10", "$10", "+-1", "++1", "- 1", "1 2", "abc"})
         EXPECT_THROW(TextToInt32(bad, "x"), ETextConvertError) << bad;
+    EXPECT_THROW(TextToInt32("-2147483649", "x"), ETextConvertError);
+
+    // The 64-bit form follows the same rules within its own range. 18446744073709551616 is 2^64,
+    // which would read as 0 if the value wrapped around.
+    EXPECT_EQ(TextToInt64("9223372036854775807", "x"), INT64_MAX);
+    EXPECT_EQ(TextToInt64("\r\n +2147483648\t", "x"), 2147483648);
+    for (const char* bad : {"", " ", "9223372036854775808", "-9223372036854775809", "18446744073709551616",
+                            "1.5", "1e3", "0x10", "$10", "+-1", "++1", "- 1", "1 2", "abc"})
+        EXPECT_THROW(TextToInt64(bad, "x"), ETextConvertError) << bad;
 }
 
 TEST(TextConversions, FloatsTakeDotOrCommaInAnyLocale) {
@@ -247,9 +313,14 @@
         EXPECT_DOUBLE_EQ(TextToFloat("23.976", "fps"), 23.976);
         EXPECT_DOUBLE_EQ(TextToFloat("25", "fps"), 25);
         EXPECT_DOUBLE_EQ(TextToFloat("-0,5", "fps"), -0.5);
+        // An exponent may follow a fraction written with either separator.
+        EXPECT_DOUBLE_EQ(TextToFloat("1,5e3", "fps"), 1500);
+        EXPECT_DOUBLE_EQ(TextToFloat("2.5e-1", "fps"), 0.25);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
-    for (const char* bad : {"", "abc", "1,2,3", "inf", "nan", "1.5x", "+-1"})
+    // 1e999 is written like a number but is too large for a finite double, and 1e lacks the digits
+    // of its exponent.
+    for (const char* bad : {"", "abc", "1,2,3", "inf", "-inf", "nan", "1.5x", "+-1", "1e999", "1e"})
         EXPECT_THROW(TextToFloat(bad, "fps"), ETextConvertError) << bad;
 }
 
